The import window benchmark says the file list must fill in time proportional to the files, yet it rests on one opening of each folder and exits with 0 whatever the ratio. One slow moment distorts the result, and a script cannot tell when the window has become slower than it should. Please time several openings of each folder, five by default or as many as `--repeticoes` says, and report the medians. With `--limite N`, exit with 1 when the ratio is above N. Also stop with a message when an option's value is unusable, including fewer than 10 files for `--arquivos`.

The comment at the top states a requirement: the file list must fill in time proportional to the files. The program does not enforce it. It times the window's opening once on the tenth and once on the full folder, prints both times and their quotient, and returns 0. A person can read the ratio and judge it, but a script that runs the benchmark gets the same exit status for a ratio of 8 and for a ratio of 80.

Enforcing a limit on today's numbers would be unwise, because each side of the quotient is one sample. A pause during the opening of the tenth makes `small` too large and hides a real slowdown, while the same pause during the full folder makes `large` too large and suggests one that is not there. The warming call before the measurements helps with the file system's cache and the fonts, but it does nothing against a disturbance that comes later. So the measurement has to become steadier before a limit means anything.

I take the median of several openings rather than the mean or the minimum. Suppose five openings of the full folder take 100, 400, 102, 98 and 101 ms. Today one opening is all there is, so if the 400 ms one happens to be it, 400 is printed and the ratio is about four times too high. The mean of the five would still be about 160 ms. Sorted, they are 98, 100, 101, 102 and 400, and the element at index 2 is 101 ms, which describes the window well. The minimum would also reject the outlier, but it reports the luckiest run rather than a typical one.

The two folders are opened in turns inside one loop instead of all the small openings first and then all the large ones. If the machine is busy for a second or two, both series are then likely to feel it, and the quotient suffers less than either time does. With `--repeticoes 1` the loop opens the tenth and then the full folder once, which is the sequence measured today. For an even number of repetitions `median` returns the later of the two middle values. That is precise enough here, and its comment says so.

The limit stays optional. The right figure is not obvious from the code: with ten times the files, proportional filling gives a ratio of at most about 10, and probably less, since part of opening a window should cost the same in both folders. Quadratic filling would push the ratio towards 100. Someone who wants a guard can choose a value between those, such as 20, with room for noise. A built-in limit would make existing runs fail on a figure nobody has agreed to, so without `--limite` the exit status remains 0.

Reading options needs attention now that there are three of them. At present `--arquivos` goes through `args.value(option + 1).toInt()` with no check of the conversion. With `--arquivos 10k`, or with `--arquivos` as the last argument, `toInt()` gives 0, so both folders stay empty and the program prints a ratio for two openings on no files at all. With `--arquivos 5`, `count / 10` is 0, and the ratio compares five files with none.

A small `option` function covers all three options with the same rule: an absent option gives its fallback, and a value that is not a number, or is below the least one allowed, ends the run through `qFatal` with the option's name. The least value is 10 for `--arquivos`, so that the tenth holds at least one file, and 1 for the other two. That means `--arquivos 10k` now stops with a message, while `--arquivos 3000` still compares 3000 files with 300. Zero is the fallback for the limit and cannot be typed in, so it can safely stand for no limit.

The comparison is strict: a ratio equal to the limit passes, and anything above it returns 1 after a line on `stderr`. The two result lines are printed before that, with their wording as it is, so a failing run still shows its times. The message on `stderr` uses two decimals, because a ratio of 12.04 against a limit of 12 would otherwise read as 12.0 and look like a false alarm.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. `--limite 1` should normally exit with 1 on the default folders, a generous limit such as 1000 should exit with 0, and `--repeticoes 0` should be refused. The comment at the top also has to change, since it would otherwise describe single times and leave the options unexplained.

@@ -1,6 +1,8 @@
 // The import window opened on a folder of exchange files (10,000 by default, three years of a
 // large state's municipalities), against a tenth of them: its file list must fill in time
-// proportional to the files. Prints the time to open each and their ratio.
+// proportional to the files. Prints the median time to open each and their ratio.
+// --arquivos N: the files of the larger folder, at least 10; --repeticoes N: the openings of
+// each folder, 5 by default; --limite N: exits with 1 when the ratio is above N.
 #include "data/Database.h"
 #include "data/SampleData.h"
 #include "data/Schema.h"
@@ -12,7 +14,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
     return seconds;
 }
 
+// The number after an option of the command line, or the fallback when the option is absent.
+int option(const QStringList &args, const QString &name, int least, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s needs a number, at least %d", qPrintable(name), least);
+    return value;
+}
+
+// The middle time, which a few slow openings do not move; of two middle ones, the later.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +75,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype option = args.indexOf(QStringLiteral("--arquivos"));
-    const int count = option > 0 ? args.value(option + 1).toInt() : 10000;
+    const int count = option(args, QStringLiteral("--arquivos"), 10, 10000);
+    const int repetitions = option(args, QStringLiteral("--repeticoes"), 1, 5);
+    const int limit = option(args, QStringLiteral("--limite"), 1, 0); // 0: no limit
     QTemporaryDir dir;
     ConnectionSettings settings;
     settings.database = dir.filePath(QStringLiteral("BENCH.FDB"));
@@ -67,10 +92,21 @@
     writeFiles(all, count);
     writeFiles(tenth, count / 10);
     open(db, tenth, count / 10); // warms the file system's cache and the fonts
-    const double small = open(db, tenth, count / 10);
-    const double large = open(db, all, count);
+    std::vector<double> tenthTimes;
+    std::vector<double> allTimes;
+    for (int i = 0; i < repetitions; ++i) { // in turns, so that a busy machine slows both
+        tenthTimes.push_back(open(db, tenth, count / 10));
+        allTimes.push_back(open(db, all, count));
+    }
+    const double small = median(tenthTimes);
+    const double large = median(allTimes);
     std::printf("import window opened on %5d files: %8.1f ms\n", count / 10, small * 1000);
     std::printf("import window opened on %5d files: %8.1f ms (%.1f times the tenth)\n", count,
                 large * 1000, large / small);
+    if (limit > 0 && large / small > limit) {
+        std::fprintf(stderr, "%.2f times the tenth is above the limit of %d\n", large / small,
+                     limit);
+        return 1;
+    }
     return 0;
 }
